When the kill stress test finds a data file that is neither of the two versions, all we learn is its size and an error code. The file itself is overwritten by later saves or deleted at the end, so a rare failure cannot be examined.

Let the test take an optional third argument, a folder, in which each damaged file that could be read is kept, without replacing the copies of earlier runs. For such files the message should also say how much of each version the file begins and ends with. Runs without the argument must still pass or fail as they do today.

The test kills a saving child at random moments and then reads the data file back. When the bytes equal neither version, the present branch increments `failures` and prints the kill number, `now.size()` and `read.error`. The bytes stay in `now` only until the loop goes round again. The next child starts saving over the same path, and at the end `fs::remove_all(dir)` deletes the whole temporary folder. The one piece of evidence that would explain a failure is therefore lost.

That matters more here than in an ordinary test, because the moment of the kill is random. The generator is seeded from `std::random_device`, and even a repeated delay would not make the scheduler and the disk behave the same way. A failure that turns up once in many runs has to be understood from what it leaves behind, and a size alone does not separate a mix of two versions from other damage of the same length.

I considered simply skipping `fs::remove_all(dir)` after a failure. That would preserve only the state after the last save, since the loop goes on after a failure and later saves replace the damaged file. Stopping at the first failure would preserve it, but it would also change how many failures a run counts. Copying the bytes at the moment they are found wrong leaves the loop and its counts as they are.

The copy comes from `now`, not from a second read of the path, so the kept file is exactly what the comparison rejected. I write it with a plain `std::ofstream` in binary mode and do not use `SaveWholeFile`, because that function is what the test puts in doubt at this point. `WriteCopy` closes the stream before it checks the state, so a full disk that only shows when the buffer is flushed is also reported as a copy that could not be kept.

The folder is an optional third argument, after the kills and the seconds, so existing invocations with up to two arguments mean what they meant. An empty third argument counts as no folder, which suits a script that passes an unset variable in quotes. The folder is created if needed before the temporary folder exists and before any child is forked. If it cannot be created, the program says so and returns 1 at once, because running to the end only to find that the evidence has nowhere to go would defeat the purpose.

Copies of different runs must not overwrite each other. The temporary folder already has a random number in its name, so I reuse that name and append the kill number. If the temporary folder is `morna_kill_123` and kill 17 finds a damaged file, the copy is `morna_kill_123-17.dat`. Within one run the kill number only grows, so names cannot repeat, and between runs a clash would need the same random number twice.

A copy is useful for close study, but the message itself can already say what kind of damage it is. `SharedBytes` counts how many bytes the found file has in common with a version from the start and from the end. Take short stand-ins, with `abcdef` as the old version and `uvwxyz` as the new one. For a found file `abc`, today's message says 3 bytes and error 0. The new lines add "first 3 and last 0 of 6 bytes" for the old version and "first 0 and last 0 of 6 bytes" for the new one, which points to a shortened old file.

With `abcxyz` the present message says 6 bytes, the length of a whole version. The new lines report the first 3 bytes as in the old version and the last 3 as in the new one, which is a mix. The two counts are taken independently, so in repetitive text they may overlap and add up to more than the file's size. They are a hint for the reader, and the verdict still rests on the full comparison.

The branch is also reached when the file could not be read or is missing. There are no trustworthy bytes in that case, so both the description and the copy depend on `read.error == 0` and `!read.missing`, and the existing message with its error code stands alone. A file that exists but is empty does pass this condition. It is kept as an empty copy, because an empty file is one of the outcomes the test is meant to catch. If a child is killed before it completes a save, the same damaged file may be found and kept again under the next kill number, and the number of kills bounds that.

A failed copy does not increment `failures`, since the damaged file has already been counted. After the clean-up, one line names the folder and the number of copies, and only when there are any, so a passing run prints what it prints now. A check of this work should break the save deliberately in a scratch build, for instance by truncating the file, and confirm that the copy has the size the message reports. An ordinary run with a folder given should leave that folder empty.

@@ -3,17 +3,22 @@
 // the data file must be exactly one of the two versions, never a mix, a
 // shortened file or nothing. Bounded by a number of kills and a time limit.
 //
-// kill_save_test [kills] [seconds]   (default 300 kills, at most 30 s)
+// kill_save_test [kills] [seconds] [folder]
+//   (default 300 kills, at most 30 s; with a folder, which is made when it
+//   is not there, every damaged file that can be read is kept in it)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/datafile.h"
@@ -38,12 +43,44 @@
   return t;
 }
 
+// How much of a damaged file is as in the version `whole`, counted from the
+// start and from the end: a shortened file shares only its start, a mix the
+// start of one version and the end of the other.
+std::string SharedBytes(const std::string& found, const std::string& whole) {
+  const auto head =
+      std::mismatch(found.begin(), found.end(), whole.begin(), whole.end()).first - found.begin();
+  const auto tail =
+      std::mismatch(found.rbegin(), found.rend(), whole.rbegin(), whole.rend()).first -
+      found.rbegin();
+  return "first " + std::to_string(head) + " and last " + std::to_string(tail) + " of " +
+         std::to_string(whole.size()) + " bytes";
+}
+
+// Writes the bytes of a damaged file to `to`, without the saving code under
+// test. Returns whether all of them were written.
+bool WriteCopy(const std::filesystem::path& to, const std::string& bytes) {
+  std::ofstream out(to, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int maxKills = argc > 1 ? std::atoi(argv[1]) : 300;
   const int maxSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
   namespace fs = std::filesystem;
+
+  const fs::path keep = argc > 3 ? argv[3] : "";  // empty: keep no copies
+  if (!keep.empty()) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot make the folder %s: %s\n", keep.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
 
   std::random_device rd;
   std::mt19937 rng(rd());
@@ -59,7 +96,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   const auto limit = start + std::chrono::seconds(maxSeconds);
-  int kills = 0, failures = 0, oldSeen = 0, newSeen = 0;
+  int kills = 0, failures = 0, oldSeen = 0, newSeen = 0, kept = 0;
   std::uniform_int_distribution<int> delayUs(0, 20000);
   while (kills < maxKills && std::chrono::steady_clock::now() < limit) {
     const pid_t child = ::fork();
@@ -86,6 +123,19 @@
       ++failures;
       std::fprintf(stderr, "kill %d: the file is neither version (%zu bytes, error %d)\n", kills,
                    now.size(), read.error);
+      if (read.error == 0 && !read.missing) {
+        std::fprintf(stderr, "  as in the old version: %s\n  as in the new version: %s\n",
+                     SharedBytes(now, versions[0]).c_str(), SharedBytes(now, versions[1]).c_str());
+        if (!keep.empty()) {
+          // The temporary folder's name keeps the copies of several runs apart.
+          const fs::path copy =
+              keep / (dir.filename().string() + "-" + std::to_string(kills) + ".dat");
+          const bool written = WriteCopy(copy, now);
+          if (written) ++kept;
+          std::fprintf(stderr, "  %s %s\n", written ? "kept as" : "could not be kept as",
+                       copy.c_str());
+        }
+      }
     }
   }
 
@@ -110,6 +160,7 @@
     ++failures;
   }
   fs::remove_all(dir);
+  if (kept > 0) std::printf("damaged files kept in %s: %d\n", keep.c_str(), kept);
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
